Music files are looked up only under a two-digit number. A game with more than a hundred pieces tends to number its files with three digits. There, piece 100 is found as m100.ogg, but piece 7, stored as m007.ogg, is reported as missing and does not play.

Please let pieces 0 to 99 also be found under a three-digit name, both when asking whether a piece exists and when playing it. If both names exist, the two-digit file must still be the one used, so that present games sound the same. A piece with neither file must still fail as it does now.

Both isExistMusicFile and playMusic build one name with kMusicDigits, which is 2, and ask FCFileUty::exists about that name alone. For a number below 100 that is the zero-padded two-digit form, and nothing else is tried. A set numbered m000.ogg, m001.ogg and so on is therefore only half usable. Its numbers from 100 on need no padding and match, while the first hundred pieces are looked for under names the set does not have.

Piece 7 shows the gap when the folder holds only m007.ogg. Today the name built is m07.ogg, so exists gives false, isExistMusicFile returns false and playMusic returns kMusicFailed. With the change, m07.ogg is tried first and is missing, then m007.ogg is tried and found. isExistMusicFile returns true, and playMusic goes on with m007.ogg in file. Piece 100 in the same set gives m100.ogg before and after, because a number too long for the width is written without padding.

The simplest alternative is to raise kMusicDigits to 3, but that would break every game whose files are named m07.ogg. The width has to be a choice made per lookup, so I replace the single constant with the two widths 2 and 3, in that order. The order matters: where both m07.ogg and m007.ogg exist, the first one wins, and that is the file which plays today. The second width is reached only where the lookup fails at present.

I also consider putting the fallback into createMusicFilename. That function takes the digits from its caller and only composes a name, and as a public static member it may well have callers that rely on getting exactly the width they ask for. Making it look at the disk would change its meaning for them. A file-local findMusicFile that calls it once per width leaves its signature and its results alone, and needs no declaration in the header.

The existence check and the play must agree, otherwise a script could be told that a piece exists and then get kMusicFailed for it. The two functions now repeat the same pair of steps, building the name and testing it. Having both call findMusicFile keeps them in step, and it also guarantees that the name left in file is the one that was actually found. The later part of playMusic presumably opens whatever file holds, so it should need no change.

Numbers that do not fit two digits deserve a look. For 123 both widths give m123.ogg, so a second round would only ask about the same missing file again. The helper stops after the first miss when fitsMusicDigits says that the number does not fit the width. This is sound for the widths 2 and 3, because a non-negative number that does not fit two digits already has at least three. A negative number does not fit either, so isExistMusicFile still makes a single check for it.

The failure path keeps its place in playMusic. The lookup still comes after the kMusicAlreadyPlays test and before wasPlaying is read, and the comment there says that this read precedes recordMusic. A piece with neither file therefore still returns kMusicFailed without touching the record. The cost is one more existence check for a missing piece below 100, and none for a piece found under its two-digit name. The comment above kMusicFolder gives m07.ogg as the only outcome for piece 7, so it has to mention the three-digit form as well.

A test should pin down four cases. With only m007.ogg present, isExistMusicFile(7) is true and playMusic opens that file. With both names present, playMusic opens m07.ogg. With neither, the results are false and kMusicFailed. With m123.ogg present, piece 123 is found as before. The boundary is worth a check too: piece 99 is found as m099.ogg, while piece 100 has only the name m100.ogg.

@@ -14,10 +14,13 @@
 namespace {
 
 // The trailing m is the start of the file name, not a folder: the number is appended straight
-// after it, so piece 7 becomes res\s\m\m07.ogg.
+// after it, so piece 7 becomes res\s\m\m07.ogg, or res\s\m\m007.ogg in a set numbered with three
+// digits.
 constexpr char kMusicFolder[] = "res\\s\\m\\m";
 constexpr char kMusicExtension[] = ".ogg";
-constexpr int kMusicDigits = 2;
+// The widths a piece's number is looked for with, in this order: the two-digit name wins where
+// both files exist.
+constexpr int kMusicDigitWidths[] = {2, 3};
 constexpr int kMaxPadDigits = 5;
 // Channel open flags of a piece.
 constexpr pf::DWORD kMusicOpenLoop = 0x2;
@@ -35,6 +38,19 @@
     return n < limit;
 }
 
+// Looks for the file of piece n under each width of kMusicDigitWidths. True with the name of the
+// first file that exists in out; false when there is none, and out then holds the last name tried.
+bool findMusicFile(FCString& out, int n) {
+    for (const int digits : kMusicDigitWidths) {
+        AdvSystemSound::createMusicFilename(out, n, digits, kMusicExtension);
+        if (FCFileUty::exists(out.getText())) return true;
+        // A number that does not fit was written without padding, and the next width would only
+        // give the same name again.
+        if (!fitsMusicDigits(n, digits)) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AdvSystemSound::createMusicFilename(FCString& out, int n, int digits, const char* ext) {
@@ -46,10 +62,10 @@
     out += ext;
 }
 
+// Uses the same lookup as playMusic, so a piece reported here is one that playMusic finds.
 bool AdvSystemSound::isExistMusicFile(int n) const {
     FCString name;
-    createMusicFilename(name, n, kMusicDigits, kMusicExtension);
-    return FCFileUty::exists(name.getText());
+    return findMusicFile(name, n);
 }
 
 // ---- State ----
@@ -108,8 +124,8 @@
     if ((params.flags & PlayMusicParams::kForce) == 0 && playingMusic() == params.id)
         return UxAdvSystem::kMusicAlreadyPlays;
     FCString file;
-    createMusicFilename(file, params.id, kMusicDigits, kMusicExtension);
-    if (!FCFileUty::exists(file.getText())) return UxAdvSystem::kMusicFailed;
+    // From here on file holds the name that was found, with two digits or with three.
+    if (!findMusicFile(file, params.id)) return UxAdvSystem::kMusicFailed;
     // Has to be read before recordMusic: afterwards the record names the new piece, and the answer
     // would no longer be about the old one.
     const bool wasPlaying = isPlayMusic();
